The recalculation benchmarks always build their workbooks with 50,000 rows of formulas. Trying them quickly, or seeing how the times grow with size, means changing constants and rebuilding. Let the environment variable TELM_RECALC_ROWS set the number of formula rows for the formulas, chain and sums workbooks alike. Without it, sizes, benchmark names and output stay as they are. The cells/s counter must follow the chosen size, and results taken at another size must be recognisable as such. A value that is not a usable row count should stop the run with a clear message before any workbook is written.

The sizes are three compile-time constants, kFormulaRows, kChainCells and kSums, and all three are 50000. The fill functions loop up to them, and each benchmark passes the matching constant, doubled for the formulas workbook, to countCells. Nothing reads a size at run time, so the only way to get a smaller or larger workbook is to change the source and rebuild.

That matters for two ordinary uses. Someone who only wants to know whether the benchmarks still work has to build and save workbooks of 50,000 rows first. Someone who suspects that recalculation grows faster than linearly needs the same benchmark at several sizes, and one fixed size cannot show that.

The file already takes its output folder from an environment variable, TELM_RECALC_WORKBOOKS, so a second variable beside it is the natural form. The library's own way would be benchmark arguments through Arg or Range, but those append the argument to the benchmark name. The header says that bench/compare_recalc.py runs both programs, and that script probably picks the results out by name, so I want the names to stay exactly as they are. A command-line flag would need a main function of its own, which is too much for one number.

One variable for all three workbooks is enough, because the three constants are equal today. I replace them with a single kDefaultRows of 50000 and a function, workbookRows, that gives the size in force. Three separate variables would allow odd mixtures that nobody needs for a scaling curve, and they would make it harder to say which size a set of results belongs to.

I do not want to keep the old constant names and initialise them from the environment at namespace scope. A bad value would then throw during static initialisation, even when the run is filtered to benchmarks that do not use these workbooks. A function-local static inside workbookRows is evaluated on first use and gives the same number for the rest of the run. The file that is written and the counter therefore cannot disagree.

The upper limit comes from the sums workbook. Its numbers go down to nine rows below the last formula, because each SUM covers ten cells. The sheet has 1048576 rows, which Reference.h gives as host::formula::kMaxRows, so the last SUM may start no lower than row 1048567. I name the ten as kSumCells and derive the limit from it, so that the range length and the limit cannot drift apart. The formulas and chain workbooks could go nine rows further, but one common limit is easier to state than two.

The lower limit is 1, and the fill functions already cope with it. In fillFormulas, row 1 gets "=A1" instead of a reference to a row above. In fillChain, the loop starts at 2, so with one row it does nothing and only A1 and B1 are filled. In fillSums, one row gives the numbers A1 to A10 and a single SUM over them.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, a value such as 50k would quietly become 50, and the run would report rates for a workbook nobody asked for. With from_chars, parsing stops at the k, the end check fails, and workbookRows throws std::invalid_argument with the message "TELM_RECALC_ROWS is '50k': expected a whole number from 1 to 1048567". An empty value, a leading plus sign, 0 and 1048568 are refused in the same way. I prefer that to falling back to the default, because a silent fallback looks like a valid measurement.

The exception is not caught in this code, so it probably ends the program through std::terminate, which usually prints the message. Local objects with static storage are not destroyed in that case, and the temporary folder is removed only by the destructor of Folder. That is why workbookFile asks for the row count before it calls folder(): a refused value then leaves no folder behind and writes no workbook.

As an example, take TELM_RECALC_ROWS=1000. Under the present code the variable has no effect: the last SUM is "=SUM(A50000:A50009)" and the formulas benchmarks count 100000 cells per iteration. Under the new code the numbers in the sums workbook end at A1009, the last SUM is "=SUM(A1000:A1009)", the formulas benchmarks count 2000 cells per iteration, and the chain and sums benchmarks count 1000. Without the variable, both versions give the 50,000-row figures.

countCells now takes the number of formulas in a row, 2 or 1, and multiplies it by workbookRows itself. That keeps the size out of the four benchmark bodies. Since the names do not change with the size, two saved outputs would otherwise look alike, so countCells also sets the label "1000 rows" when the count differs from kDefaultRows. At the default size no label is set, so the ordinary output keeps its present form.

The files keep the names formulas.xlsx, chain.xlsx and sums.xlsx. With a kept folder, a later run at another size writes to the same paths again, because the written set lives only as long as the process. The other program therefore opens whatever size was written last. If the comparison script works out its own rates from a fixed 50,000, it would need the same variable, and that still has to be checked before anyone compares at another size.

What needs pinning down is mostly at the edges. A run without the variable should show the same names and no label. A run with 1 should complete all four benchmarks, and one with 1048567 should fill the sums sheet down to its last row. The values 0, 1048568, 50k and the empty text should each end the run with the message and leave no temporary folder. A very long chain also depends on how deep the calculator can follow dependencies, which probably holds but is worth one run at the upper limit.

@@ -4,13 +4,22 @@
 //
 // The workbook files are written to the folder named by TELM_RECALC_WORKBOOKS (kept there for the
 // comparison), else to a temporary folder removed at the end.
+//
+// The sizes above are the default, 50,000 rows of formulas in every workbook. TELM_RECALC_ROWS sets
+// another number of rows (1 to 1,048,567) for all of them, for a quick run or to see how the times
+// grow with the size; the results then carry the number of rows as their label. Any other value of
+// it ends the run before a workbook is written.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +31,28 @@
 
 namespace {
 
-const int kFormulaRows = 50000;  // two formulas a row
-const int kChainCells = 50000;
-const int kSums = 50000;
+const int kDefaultRows = 50000;  // rows of formulas in every workbook
+const int kSumCells = 10;        // cells each SUM covers
+// The last SUM reaches kSumCells - 1 rows below its own row, which must still be on the sheet.
+const int kMostRows = host::formula::kMaxRows - (kSumCells - 1);
+
+// The rows of formulas in every workbook: TELM_RECALC_ROWS when it is set, else kDefaultRows.
+// Raises std::invalid_argument when it is set to anything but a whole number from 1 to kMostRows.
+int workbookRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("TELM_RECALC_ROWS");
+        if (!text) return kDefaultRows;
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error != std::errc() || stop != end || given < 1 || given > kMostRows) {
+            throw std::invalid_argument("TELM_RECALC_ROWS is '" + std::string(text) +
+                                        "': expected a whole number from 1 to " + std::to_string(kMostRows));
+        }
+        return given;
+    }();
+    return rows;
+}
 
 struct Folder {
     fs::path path;
@@ -51,28 +79,31 @@
 std::string row(int r) { return std::to_string(r); }
 
 // A: =r*2+1 (independent); B: =A(r)+B(r-1)*0 (each refers to two formula cells).
-void fillFormulas(Worksheet& sheet) {
-    for (int r = 1; r <= kFormulaRows; ++r) {
+void fillFormulas(Worksheet& sheet, int rows) {
+    for (int r = 1; r <= rows; ++r) {
         sheet.cells(r, 1)->setFormula("=" + row(r) + "*2+1");
         sheet.cells(r, 2)->setFormula(r == 1 ? "=A1" : "=A" + row(r) + "+B" + row(r - 1) + "*0");
     }
 }
 
 // A1 = 1; B1 = A1+1; B(r) = B(r-1)+1.
-void fillChain(Worksheet& sheet) {
+void fillChain(Worksheet& sheet, int rows) {
     sheet.cells(1, 1)->setValue(1.0);
     sheet.cells(1, 2)->setFormula("=A1+1");
-    for (int r = 2; r <= kChainCells; ++r) sheet.cells(r, 2)->setFormula("=B" + row(r - 1) + "+1");
+    for (int r = 2; r <= rows; ++r) sheet.cells(r, 2)->setFormula("=B" + row(r - 1) + "+1");
 }
 
 // A: numbers; B(r) = SUM(A(r):A(r+9)).
-void fillSums(Worksheet& sheet) {
-    for (int r = 1; r < kSums + 10; ++r) sheet.cells(r, 1)->setValue(static_cast<double>(r % 97));
-    for (int r = 1; r <= kSums; ++r) sheet.cells(r, 2)->setFormula("=SUM(A" + row(r) + ":A" + row(r + 9) + ")");
+void fillSums(Worksheet& sheet, int rows) {
+    for (int r = 1; r < rows + kSumCells; ++r) sheet.cells(r, 1)->setValue(static_cast<double>(r % 97));
+    for (int r = 1; r <= rows; ++r) {
+        sheet.cells(r, 2)->setFormula("=SUM(A" + row(r) + ":A" + row(r + kSumCells - 1) + ")");
+    }
 }
 
-// The workbook file of the given content, written once per run.
-std::string workbookFile(const std::string& name, void (*fill)(Worksheet&)) {
+// The workbook file of the given content with workbookRows() rows, written once per run.
+std::string workbookFile(const std::string& name, void (*fill)(Worksheet&, int rows)) {
+    const int rows = workbookRows();  // first: a refused count must leave no folder behind
     static std::set<std::string> written;
     const fs::path path = folder().path / (name + ".xlsx");
     if (!written.insert(name).second) return path.string();
@@ -80,7 +111,7 @@
     host::files::attachWorkbookStore(*app);
     app->setCalculation(CalculationMode::Manual);
     auto book = app->workbooks().add();
-    fill(*book->sheet(1));
+    fill(*book->sheet(1), rows);
     app->calculateFull();
     app->workbookStore()->save(*book, path.string());
     return path.string();
@@ -94,21 +125,26 @@
     return app;
 }
 
-void countCells(benchmark::State& state, int cells) {
+// Reports the formula cells calculated per second, and the number of rows when it is not the default
+// (the benchmark names do not tell it).
+void countCells(benchmark::State& state, int formulasPerRow) {
+    const int rows = workbookRows();
+    const double cells = static_cast<double>(formulasPerRow) * rows;
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    if (rows != kDefaultRows) state.SetLabel(std::to_string(rows) + " rows");
 }
 
 void BM_OpenAndRecalculate(benchmark::State& state) {
     const std::string file = workbookFile("formulas", fillFormulas);
     for (auto _ : state) openedApplication(file)->calculateFull();
-    countCells(state, 2 * kFormulaRows);
+    countCells(state, 2);
 }
 BENCHMARK(BM_OpenAndRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateOpened(benchmark::State& state) {
     auto app = openedApplication(workbookFile("formulas", fillFormulas));
     for (auto _ : state) app->calculateFull();
-    countCells(state, 2 * kFormulaRows);
+    countCells(state, 2);
 }
 BENCHMARK(BM_RecalculateOpened)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +155,14 @@
     auto head = app->workbooks().all().front()->sheet(1)->range("A1");
     double value = 1;
     for (auto _ : state) head->setValue(value += 1);
-    countCells(state, kChainCells);
+    countCells(state, 1);
 }
 BENCHMARK(BM_ChangeChainHead)->Unit(benchmark::kMillisecond);
 
 void BM_RangeSums(benchmark::State& state) {
     auto app = openedApplication(workbookFile("sums", fillSums));
     for (auto _ : state) app->calculateFull();
-    countCells(state, kSums);
+    countCells(state, 1);
 }
 BENCHMARK(BM_RangeSums)->Unit(benchmark::kMillisecond);
 
